ClipTriangle runs a full clipping pass for every one of the five planes, whatever the triangle looks like. A triangle that crosses one plane has its polygon copied from buffer to buffer by the other four passes without any change, and a triangle that is already gone after the first plane still goes through the remaining ones. Clipping should do cutting work only at planes that really cut the polygon, and should stop as soon as no corner is left. The returned corners, their order, their clipDist values and the count must stay exactly as they are, and ClipPolygon must behave as before.

ClipTriangle loops over CLIP_ORDER and calls ClipPolygon for each plane, flipping current and taking over outCount after every call. The loop never asks whether a plane has anything to do. Five calls always happen, and because five is odd, the polygon that starts in scratch always ends in out. That parity is the only reason the function can return without looking at where the result lies.

The cost shows in two common cases. If all corners are on the kept side of a plane, the pass does nothing but write clipDist and copy the corners to the other buffer, and a RenderVertex is thirteen floats. If a pass leaves no corner, the following calls run with a count of 0 and only flip current. The dispatch tests InsideAllPlanes before it calls ClipTriangle, so triangles that are whole mostly do not get here. What does get here probably crosses one or two planes, or lies completely outside one of them, so most of the five passes are idle.

The information needed to skip a pass is already computed at the start of ClipPolygon: the first loop writes clipDist for every input corner. Counting the corners that reach the threshold in that same loop is enough to tell the three cases apart. I therefore split ClipPolygon into a measuring half, MeasureCorners, which writes the distances and returns a PlaneSide, and a cutting half, CutPolygon, which walks the edges. ClipPolygon keeps its signature and simply calls both, so the tests that call it directly still get the distances in the input corners and the count in outCount.

In ClipTriangle, Outside returns 0 at once, Inside continues with the next plane without touching the buffers, and only Straddling calls CutPolygon and flips current. A straddling polygon has at least one corner that reaches the threshold, so a cut should always leave at least one corner, and a polygon without corners never gets to the next plane. That is why one check for Outside is enough and no separate check of count is needed.

The subtle point is clipDist, because the left plane comes last and its distances are what the returned corners carry. MeasureCorners runs for each plane that the loop reaches, even when nothing is cut, and it writes into the buffer where the polygon currently lies. A polygon inside the left plane therefore leaves with its left distances, just as it does when the pass copies the measured corners. Skipping the measurement as well would be cheaper, but there is no way to know that a plane is idle without it.

Skipping passes breaks the parity argument. After an odd number of cuts the polygon is in out, and after an even number, including none, it is still in scratch. I compare buffers[current] with out at the end and copy count corners when they differ. I keep scratch as the starting buffer because a single cut, probably the most frequent case, then lands directly in out. Starting in out would make exactly that case pay for the final copy. The old comment about five passes ending in out becomes false, so it has to describe the new rule.

A stronger shortcut would classify the three original corners against all five planes first and reject the triangle if they are all outside any one of them. I decide against it because the results must stay identical. A corner created by an earlier cut is interpolated in float, and rounding can put it on the kept side of a plane that both of its end points miss by a tiny amount. Testing each plane in its turn, on the polygon as it is then, avoids that difference. I record this next to CLIP_ORDER, because the idea is an obvious one to try later.

Another possibility is to put the shortcuts into ClipPolygon itself. That would still need a copy for the inside case, since its contract is to fill out, so the largest saving would be lost. Only ClipTriangle is free to leave the polygon where it is, and so the decision belongs there.

NaN needs care. The count uses clipDist >= plane.threshold, which is false for NaN, so a NaN corner counts as outside. A triangle with one NaN corner and two good ones is Straddling and goes through CutPolygon with the same distances as today. A triangle whose distances are all NaN is Outside and gives 0. The edge loop has to use the same sense of the comparison for this to match, which still has to be checked against its keep test and its crossing test.

As a first example, take a near plane whose distance is z with a threshold of 1, and corners at depths 0.5, 0.25 and -3. Today the first call sets outCount to 0, four more calls run on an empty polygon, and the function returns 0. With the new loop MeasureCorners finds no corner at 1 or above, and the function returns 0 at the first plane.

As a second example, take depths 5, 5 and 0.5 with the triangle well inside the other four planes. The near plane turns the three corners into four, both now and later. Today the four remaining passes copy these four corners each, which is sixteen copies of a RenderVertex that change only clipDist. With the new loop the single cut puts the polygon into out, the remaining planes report Inside, current stays at 1 and no copy follows. The count is 4 either way.

A test should pin the parity: triangles that need no cut, one cut and two cuts, each compared corner by corner with five chained ClipPolygon calls in the same plane order, including clipDist. The case without a cut matters because it relies completely on the final copy. A triangle completely behind the near plane and one with a NaN corner complete the set. The comparison should cover only the first count corners, since what lies beyond them in out can differ from today and has no meaning.

@@ -1,6 +1,7 @@
 // Sutherland-Hodgman clipping of one polygon against the five view planes.
 #include "render/clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/simd.h"
@@ -37,10 +38,29 @@
   out.lv = a.lv + t * (b.lv - a.lv);
 }
 
-void ClipPolygon(ClipPlane plane, RenderVertex* in, int inCount, RenderVertex* out, int& outCount,
-                 int outCapacity) {
-  const float threshold = plane.threshold;
-  for (int i = 0; i < inCount; ++i) in[i].clipDist = PlaneDistance(plane, in[i]);
+// How a polygon lies against one plane.
+enum class PlaneSide {
+  Inside,      // every corner is kept: the plane cuts nothing
+  Outside,     // no corner is kept: nothing is left
+  Straddling,  // some corners are kept: the polygon has to be cut
+};
+
+// Writes clipDist of every corner and tells how the polygon lies against the plane. A NaN distance
+// counts as outside; so does a polygon without corners.
+static PlaneSide MeasureCorners(const ClipPlane& plane, RenderVertex* corners, int count) {
+  int inside = 0;
+  for (int i = 0; i < count; ++i) {
+    corners[i].clipDist = PlaneDistance(plane, corners[i]);
+    if (corners[i].clipDist >= plane.threshold) ++inside;
+  }
+  if (inside == 0) return PlaneSide::Outside;
+  return inside == count ? PlaneSide::Inside : PlaneSide::Straddling;
+}
+
+// Cuts the polygon by the clipDist that MeasureCorners wrote into its corners and returns the
+// corner count of out. Corners beyond outCapacity are dropped.
+static int CutPolygon(const RenderVertex* in, int inCount, float threshold, RenderVertex* out,
+                      int outCapacity) {
   int m = 0;
   for (int i = 0; i < inCount; ++i) {
     const bool closing = i == inCount - 1;
@@ -59,14 +79,23 @@
       }
     }
   }
-  outCount = m;
+  return m;
 }
 
-// Plane indices: 0 left, 1 right, 2 top, 3 bottom, 4 near.
+void ClipPolygon(ClipPlane plane, RenderVertex* in, int inCount, RenderVertex* out, int& outCount,
+                 int outCapacity) {
+  MeasureCorners(plane, in, inCount);
+  outCount = CutPolygon(in, inCount, plane.threshold, out, outCapacity);
+}
+
+// Plane indices: 0 left, 1 right, 2 top, 3 bottom, 4 near. A triangle outside a later plane is not
+// rejected ahead of that plane's turn: rounding in an earlier cut can still carry a new corner
+// over to the kept side.
 static constexpr int CLIP_ORDER[5] = {4, 1, 2, 3, 0};
 
 int ClipTriangle(const ClipPlane* planes, const RenderTriangle& triangle, RenderVertex* out) {
-  // Five passes alternate between the scratch and out, ending in out.
+  // Only a plane that cuts moves the polygon to the other buffer. Starting in the scratch, a single
+  // cut ends in out without a further copy.
   RenderVertex scratch[CLIP_MAX_CORNERS];
   RenderVertex* buffers[2] = {scratch, out};
   scratch[0] = triangle.v[0];
@@ -74,12 +103,19 @@
   scratch[2] = triangle.v[2];
   int count = 3;
   int current = 0;
-  for (int plane : CLIP_ORDER) {
-    int outCount = 0;
-    ClipPolygon(planes[plane], buffers[current], count, buffers[current ^ 1], outCount);
+  for (int index : CLIP_ORDER) {
+    const ClipPlane& plane = planes[index];
+    const PlaneSide side = MeasureCorners(plane, buffers[current], count);
+    // No corner is left for the later planes.
+    if (side == PlaneSide::Outside) return 0;
+    // The polygon stays where it is, with its clipDist for this plane.
+    if (side == PlaneSide::Inside) continue;
+    count = CutPolygon(buffers[current], count, plane.threshold, buffers[current ^ 1],
+                       CLIP_MAX_CORNERS);
     current ^= 1;
-    count = outCount;
   }
+  // An even number of cuts, or none, leaves the polygon in the scratch.
+  if (buffers[current] != out) std::copy(scratch, scratch + count, out);
   return count;
 }
 
